The basis tests compare only the spelling of the words a phrase points at. When a text says "mass" more than once, a reader that returned the position of the wrong "mass" would still pass. The positions are part of what `basis_phrases` returns, so they should be checked too. Please cover texts that repeat a basis word in "by", "per", "basis" and parenthesised phrases, with readings that stop at a number or have a start or an end. Also cover `basis_after_value` on a text with two stated values. The current checks must stay at least as strict.

`phrases_text` turns the result of `basis_phrases` into a string by looking up `tokens[k].text` for each position `k` in `p.at`. The positions are then discarded and the checks compare spelling only. That works while every word in a text is different, because each spelling then belongs to one token. Once a word repeats, the comparison can no longer tell which occurrence was read.

Take "ratio by mass of 15 by mass". Its tokens are "ratio" at 0, "by" at 1, "mass" at 2, "of" at 3, the number 15 at 4, "by" at 5 and "mass" at 6. A reading that stops at the first number should yield the phrase whose word is at 2. Under the present helper that phrase is written as "by: mass", but so is a phrase pointing at 6, which belongs to the value 15. With positions written out, the correct result is "by: mass@2" and the wrong one is "by: mass@6", so the check can fail when it should.

The simplest remedy is to let the helper write the position after each word when asked. I give `phrases_text` a third parameter of a small enum, `Show`, which defaults to `Show::Words`. Calls with two arguments keep producing the same strings, so their expectations need no change. A bare `bool` would also do, but a trailing `true` at a call says little, while `Show::Positions` explains itself. Comparing `p.at` directly with vectors of numbers is another possibility, but it would lose the opener and the words from the failure message, and those make a mismatch easy to read.

The new cases sit in a table of their own, and every text in it repeats a basis word. "The mass ratio by mass on a mass basis" has "mass" at 1, 4 and 7, and the expected string is "by: mass@4 | basis: mass@7". The first "mass" merely belongs to the quantity's name and must not be picked. "The mass of dry air per kg of dry air" does the same for "per": the phrase has to point at 7, 8 and 9, not at the earlier "of dry air" at 2 to 4. The word "of" appears in the expected string because `basis_phrases` passes over the measure before it but keeps the "of" itself.

The number example runs twice, once as a question and once as a description. The question stops at 15 and gives only position 2, while the description reads on and gives both 2 and 6. For parentheses, "mass ratio (mass)" must give position 3, since "(" is a token of its own at 2.

Positions also matter when a reading has bounds, because `at` has to hold indices into the whole token list and not offsets from `from`. In "ratio by mass, ratio by mass" the comma is token 3. Starting there must give "by: mass@6", and ending there must give "by: mass@2". The existing test of a start and an end uses "Given ratio by mass, what is the ratio per mole basis", so I ask for positions there as well. Its expectations become "per: mole@10 basis@11 | basis: mole@10" and "by: mass@3", which still contain the openers and words compared today.

`basis_after_value` returns a word without its position, so the helper does not apply to it. The same question of place can still be asked by giving it two values with different bases. In "15 by volume or 20 by mass", starting at 1 must give "volume" and starting at 5 must give "mass". Starting at 3, on "or", must give nothing, which catches a search that runs ahead to the next "by".

I leave out inputs whose result I would have to guess, such as "by" followed by a number. The expected values follow from the documented phrase rules and from counting tokens, so these checks should hold with the reader as it stands. `std::to_string` comes from `<string>`, which this test file probably includes already because the helper builds a `std::string`.

@@ -13,12 +13,20 @@
 namespace vo {
 namespace {
 
-// The phrases as "opener: word word" joined by " | ".
-std::string phrases_text(const std::vector<Token>& tokens, const std::vector<BasisPhrase>& phrases) {
+// What phrases_text writes of a phrase's words.
+enum class Show { Words, Positions };
+
+// The phrases as "opener: word word" joined by " | "; with Show::Positions
+// each word is followed by its position in `tokens` ("by: mass@3").
+std::string phrases_text(const std::vector<Token>& tokens, const std::vector<BasisPhrase>& phrases,
+                         Show show = Show::Words) {
   std::string out;
   for (const BasisPhrase& p : phrases) {
     out += (out.empty() ? "" : " | ") + std::string(p.opener) + ":";
-    for (std::size_t k : p.at) out += " " + tokens[k].text;
+    for (std::size_t k : p.at) {
+      out += " " + tokens[k].text;
+      if (show == Show::Positions) out += "@" + std::to_string(k);
+    }
   }
   return out;
 }
@@ -53,14 +61,40 @@
   }
 }
 
+// Texts that repeat a basis word: only its position tells which one was read.
+TEST(Basis, PhrasesPointAtTheirOwnWords) {
+  const BasisReading question{.stop_at_number = true, .before_basis = true};
+  const BasisReading description{.in_parentheses = true};
+  struct Case {
+    const char* text;
+    BasisReading how;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"The mass ratio by mass on a mass basis", question, "by: mass@4 | basis: mass@7"},
+      {"The mass of dry air per kg of dry air", question, "per: of@7 dry@8 air@9"},
+      // The words after the number belong to its value.
+      {"ratio by mass of 15 by mass", question, "by: mass@2"},
+      {"ratio by mass of 15 by mass", description, "by: mass@2 | by: mass@6"},
+      {"mass ratio (mass)", description, "(: mass@3"},
+      // Positions count from the start of the text, wherever the reading starts.
+      {"ratio by mass, ratio by mass", {.from = 3}, "by: mass@6"},
+      {"ratio by mass, ratio by mass", {.end = 3}, "by: mass@2"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize(c.text);
+    EXPECT_EQ(phrases_text(tokens, basis_phrases(tokens, c.how), Show::Positions), c.expected) << c.text;
+  }
+}
+
 TEST(Basis, ReadingStartsAndEndsWhereAsked) {
   const std::vector<Token> tokens = tokenize("Given ratio by mass, what is the ratio per mole basis");
   // From "what": the "by" before it is not read, and "basis" looks back no further than "what".
   const std::size_t what = 5;
   ASSERT_EQ(tokens[what].text, "what");
-  EXPECT_EQ(phrases_text(tokens, basis_phrases(tokens, {.from = what, .before_basis = true})),
-            "per: mole basis | basis: mole");
-  EXPECT_EQ(phrases_text(tokens, basis_phrases(tokens, {.from = 0, .end = what})), "by: mass");
+  EXPECT_EQ(phrases_text(tokens, basis_phrases(tokens, {.from = what, .before_basis = true}), Show::Positions),
+            "per: mole@10 basis@11 | basis: mole@10");
+  EXPECT_EQ(phrases_text(tokens, basis_phrases(tokens, {.from = 0, .end = what}), Show::Positions), "by: mass@3");
 }
 
 TEST(Basis, AfterAValueAndInAMeaning) {
@@ -77,6 +111,10 @@
       {"0.5 on a molar scale", 1, std::nullopt},
       {"15 by", 1, std::nullopt},
       {"15 by volume", 0, std::nullopt},
+      // Of two stated values, each has the basis that follows it.
+      {"15 by volume or 20 by mass", 1, "volume"},
+      {"15 by volume or 20 by mass", 3, std::nullopt},
+      {"15 by volume or 20 by mass", 5, "mass"},
   };
   for (const Case& c : cases) {
     const std::vector<Token> tokens = tokenize(c.text);
